Comment placement computes its positions in 32-bit integers. RelToScreen can return offsets near either end of the 32-bit range on a deeply zoomed graph, and there the additions overflow. That is undefined behaviour; in practice a comment's bounds can turn inside out, or an arrow's target can jump to the opposite side. Creating, placing, measuring and clamping comments and moving arrow tips should give defined results for any 32-bit input. A result beyond the range should stop at its end, and comment bounds should keep the requested size. Positions that already fit must not change.

The problem here is integer width. `Half` already receives a 64-bit sum, and its comment says that this is why the sum cannot overflow. The arithmetic around it does not follow the same rule. `CommentCentre` subtracts `drawRect.Left` from the 32-bit result of `Half`, `PlacedCommentBounds` adds `drawRect.Left`, `centre.X` and `width` in 32 bits, and `MoveArrowTarget` adds `dx` to `arrow.Bounds.Right` in 32 bits. Each of these can leave the range of `std::int32_t`, and signed overflow is undefined behaviour.

Such inputs are rare but legitimate. `RelToScreen` is documented as not limited: it falls back to 30000 or -30000 only when the value cannot be rounded into 32 bits at all. When a small part of a long recording is shown, a comment anchored far outside that part can therefore have an offset of about two billion pixels. The graph class places its comments through `PlacedCommentBounds`, and the centre it passes is probably such an offset.

A concrete case is a draw rect with `Left` 40, a centre X of 2147483600 and a width of 100. The present code computes `left` as 40 + 2147483600 - 50 = 2147483590, which still fits. `left + width` is 2147483690, which is 43 above the largest 32-bit value. With the usual wrap-around the right edge becomes -2147483606, so the rectangle has its right edge far to the left of its left edge.

`NewCommentBounds` has the same weakness at the other end. With `nX` -2147483600 and a width of 100, `nX - width / 2` is -2147483650, which is two below the smallest value. Wrapped, `left` becomes 2147483646, and a comment requested far to the left ends up far to the right. The branch for -1 forms its sum in 64 bits, but `left + width` afterwards is a 32-bit addition in both cases.

`CommentCentre` can change the sign of an offset. For bounds from -2147483640 to -2147483540 and a draw rect with `Left` 90, the halved sum is -2147483590, and subtracting 90 gives -2147483680. That wraps to 2147483616. If the offset then goes through `ClampCommentCentre`, the comment is put at the right edge of the draw rect although it lies to the left. Limited to -2147483648 instead, the offset stays negative and the clamp gives 0.

My approach is to compute every position in 64 bits and to narrow it once, at the end. No sum here has more than a few 32-bit terms, so 64 bits are always enough. `Half` therefore returns its 64-bit result instead of casting it, and a small `LimitToPixel` does the narrowing by clamping to the ends of the 32-bit range. The division stays `value / 2`, so -3 still becomes -1 and the rounding of ordinary positions does not change.

Bounds need more care than single coordinates. If I limited the left and right edges separately, the comment in the first example would run from 2147483590 to 2147483647 and shrink from 100 to 57 pixels. Anything that later reads the size from those bounds would get a wrong width. `SpanFrom` therefore limits the low edge so that the high edge still fits, and then derives the high edge from it. The first example now gives 2147483547 to 2147483647, which is exactly 100 wide.

The same helper covers the lower end. For `nX` -2147483600, the span starts at -2147483648 and ends at -2147483548, so the comment stays on the side where it was requested. A negative size is not something I expect from callers, but the functions accept it, so `SpanFrom` raises the lower limit in that case. The lower limit never exceeds the upper one for any 32-bit size, and that is what `std::clamp` requires.

I considered limiting the offsets to `OffScreenPixel` before doing any arithmetic. That would be shorter, but it would change results that are correct today: a comment at offset 50000 would move to 30000, and its centre would then lead to a different anchor. Limiting at the ends of the 32-bit range affects only values that cannot be represented anyway.

`ClampCommentCentre` has a related narrowing problem. It casts the 64-bit result of `InclusiveSize` to 32 bits before comparing. For a draw rect from 0 to 2147483647 the size is 2147483648, which the cast turns into -2147483648. A centre X of 10 is then greater than `w` and is replaced by -2147483648. Comparing in 64 bits leaves the 10 as it is.

The limits in that function have to stay exact, because the two axes differ: X may equal the width, while Y stops at the height minus one. `LimitOffset` takes the last permitted offset as an argument, so the call for X passes the size and the call for Y passes the size minus one. A draw rect of zero height also behaves as before. A negative Y becomes 0, and a Y of 0 or more becomes -1, because the test for negative offsets comes first.

In `MoveArrowTarget` the overflow changes a stored value, because `rX` and `rY` are taken from the result of `ScreenToRel`. With a tip at 2147483600 and a `dx` of 100, the wrapped sum is -2147483596, and limiting to 0..1 can then place the target at the start of the recording instead of further to the right. With the sum limited to 2147483647, the movement keeps its direction. The function still starts from the current tip and still derives the pixel tip from the limited coordinates.

Apart from the standard headers `<algorithm>` and `<limits>`, nothing else is needed. The signatures stay as they are, so the graph class does not have to change. One thing still has to be checked: `ScreenToRel` should do its own arithmetic in `double` or in 64 bits, because it can now receive the extreme 32-bit values on purpose. It already accepts any 32-bit offset, so this is not a new requirement.

Tests should pin the first two examples with all four edges, and check that right minus left equals the requested width. A further case should show that the centre from the third example is -2147483648 and that clamping it gives 0. The draw rect ending at 2147483647 and an arrow moved past the upper limit deserve a case each. Ordinary positions need to keep their present values, for example -75 for a 1-pixel comment centred in a draw rect from -200 to 50: the sum is -151, and its half truncates to -75.

@@ -3,7 +3,9 @@
  * relative coordinates, and keeps arrow tips in step with their targets. Client bounds are reduced
  * to a centre offset, which can be clamped and then turned into an anchor; the way back to bounds
  * starts from the offset again. Both directions halve the size in integers, so they have to round
- * alike or a comment would creep by a pixel.
+ * alike or a comment would creep by a pixel. RelToScreen gives offsets up to the ends of the 32-bit
+ * range, so positions are summed in 64 bits and limited to that range once, at the end; a comment
+ * keeps its size there.
  */
 #include "display/graph/core/CommentPlacement.h"
 
@@ -12,17 +14,53 @@
 #include "display/graph/core/GraphCore_p.h"
 #include "display/graph/core/GraphZoom.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelvara {
 
 namespace {
 
 using graph_core::InclusiveSize;
 
-std::int32_t Half(std::int64_t value) noexcept
+// The ends of the range of a pixel coordinate, in 64 bits so that limits can be derived from them.
+constexpr std::int64_t LowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestPixel = std::numeric_limits<std::int32_t>::max();
+
+// The edges of a comment along one axis, in client pixels.
+struct TAxisSpan
 {
-    // Callers add two coordinates in 64 bits before halving, so the sum cannot overflow; -3
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+
+std::int64_t Half(std::int64_t value) noexcept
+{
+    // Callers add the coordinates in 64 bits before halving, so the sum cannot overflow; -3
     // becomes -1.
-    return static_cast<std::int32_t>(value / 2);
+    return value / 2;
+}
+
+std::int32_t LimitToPixel(std::int64_t value) noexcept
+{
+    return static_cast<std::int32_t>(std::clamp(value, LowestPixel, HighestPixel));
+}
+
+TAxisSpan SpanFrom(std::int64_t low, std::int32_t size) noexcept
+{
+    // Limiting each edge by itself would squeeze the comment, so the low edge stops where the
+    // high edge still fits. A negative size raises the lower limit instead.
+    const std::int64_t lowest = std::max(LowestPixel, LowestPixel - size);
+    const std::int64_t highest = std::min(HighestPixel, HighestPixel - size);
+    const std::int64_t kept = std::clamp(low, lowest, highest);
+    return {static_cast<std::int32_t>(kept), static_cast<std::int32_t>(kept + size)};
+}
+
+std::int32_t LimitOffset(std::int32_t offset, std::int64_t last) noexcept
+{
+    // Negative offsets are tested first: for an extent without pixels `last` can be -1, which
+    // then replaces only offsets from 0 on.
+    return offset < 0 ? 0 : LimitToPixel(std::min<std::int64_t>(offset, last));
 }
 
 } // namespace
@@ -35,19 +73,22 @@
 {
     // Each axis decides on its own whether -1 asks for centring. A draw rect from 0 to 199 and a
     // width of 100 give (199 - 100) / 2 = 49.
-    const std::int32_t left =
+    const std::int64_t left =
         nX == -1 ? Half(static_cast<std::int64_t>(drawRect.Left) + drawRect.Right - width)
-                 : nX - width / 2;
-    const std::int32_t top =
+                 : static_cast<std::int64_t>(nX) - width / 2;
+    const std::int64_t top =
         nY == -1 ? Half(static_cast<std::int64_t>(drawRect.Top) + drawRect.Bottom - height)
-                 : nY - height / 2;
-    return {left, top, left + width, top + height};
+                 : static_cast<std::int64_t>(nY) - height / 2;
+    const TAxisSpan x = SpanFrom(left, width);
+    const TAxisSpan y = SpanFrom(top, height);
+    return {x.Low, y.Low, x.High, y.High};
 }
 
 TPoint CommentCentre(const TRect &bounds, const TRect &drawRect) noexcept
 {
-    return {Half(static_cast<std::int64_t>(bounds.Left) + bounds.Right) - drawRect.Left,
-            Half(static_cast<std::int64_t>(bounds.Top) + bounds.Bottom) - drawRect.Top};
+    const std::int64_t x = Half(static_cast<std::int64_t>(bounds.Left) + bounds.Right);
+    const std::int64_t y = Half(static_cast<std::int64_t>(bounds.Top) + bounds.Bottom);
+    return {LimitToPixel(x - drawRect.Left), LimitToPixel(y - drawRect.Top)};
 }
 
 TFloatPoint
@@ -82,26 +123,18 @@
                           std::int32_t width,
                           std::int32_t height) noexcept
 {
-    const std::int32_t left = drawRect.Left + centre.X - width / 2;
-    const std::int32_t top = drawRect.Top + centre.Y - height / 2;
-    return {left, top, left + width, top + height};
+    const std::int64_t left = static_cast<std::int64_t>(drawRect.Left) + centre.X - width / 2;
+    const std::int64_t top = static_cast<std::int64_t>(drawRect.Top) + centre.Y - height / 2;
+    const TAxisSpan x = SpanFrom(left, width);
+    const TAxisSpan y = SpanFrom(top, height);
+    return {x.Low, y.Low, x.High, y.High};
 }
 
 TPoint ClampCommentCentre(TPoint centre, const TRect &drawRect) noexcept
 {
-    const auto w = static_cast<std::int32_t>(InclusiveSize(drawRect.Left, drawRect.Right));
-    const auto h = static_cast<std::int32_t>(InclusiveSize(drawRect.Top, drawRect.Bottom));
-    if (centre.X < 0) {
-        centre.X = 0;
-    } else if (centre.X > w) {
-        centre.X = w;
-    }
-    if (centre.Y < 0) {
-        centre.Y = 0;
-    } else if (centre.Y >= h) {
-        centre.Y = h - 1;
-    }
-    return centre;
+    // X may lie one past the last column, Y only on a row.
+    return {LimitOffset(centre.X, InclusiveSize(drawRect.Left, drawRect.Right)),
+            LimitOffset(centre.Y, InclusiveSize(drawRect.Top, drawRect.Bottom) - 1)};
 }
 
 void MoveArrowTarget(TArrow &arrow,
@@ -113,8 +146,11 @@
 {
     // Starts from the current tip, which this call also updates, so dx and dy are the movement
     // since the last call, not since the press.
-    const TFloatPoint target =
-        ScreenToRel(type, window, drawRect, arrow.Bounds.Right + dx, arrow.Bounds.Bottom + dy);
+    // A tip far outside the shown part stops at the end of the pixel range; wrapping round would
+    // send the target to the opposite side.
+    const std::int32_t x = LimitToPixel(static_cast<std::int64_t>(arrow.Bounds.Right) + dx);
+    const std::int32_t y = LimitToPixel(static_cast<std::int64_t>(arrow.Bounds.Bottom) + dy);
+    const TFloatPoint target = ScreenToRel(type, window, drawRect, x, y);
     arrow.rX = target.rX;
     arrow.rY = target.rY;
     // The pixel tip is derived again from the limited coordinates so that both describe the same
